A finish that waits for the delivery looks the same before and after it opens. A driver who reaches the gate too early goes through it and nothing happens, with no sign at the gate that it was shut. Please make the state visible on the gate itself: both posts should show red while the finish is shut and turn green when the delivery opens it. A finish that is open from the start should show green all along. At the hours when lamps are lit, the signals should be lit too, so they can still be read.

Today build() puts up the same gate whatever state the finish is in. Where shutUntilDelivery(layout_) holds, the trigger volume is a child of an inactive FinishOpen, so driving through too early does nothing. The comment there says as much: the inactive parent keeps the volume out of play until FinishOpen is shown. A trigger volume has no visible shape, however, so neither the shut state nor the moment of opening can be seen on the gate. The delivered notice in the HUD is the only thing tied to the change.

The mechanism for switching the gate's appearance already exists. StopPart passes the result of deliveryShows as gameComplete, and for a shut finish that result is FinishOpen. Anything parented to FinishOpen therefore appears together with the working volume. If the green signals hang there, they cannot disagree with the trigger about whether the gate is open, and neither the header nor StopPart has to change.

The red signal is the harder half, because I know of a way to show objects on delivery but not of one to hide them. ShowAlong only lists things to show. A new component that hides the red would reach well beyond this part, so I let the green box enclose the red one instead. Both share a centre, the red is a cube of 0.5 m, and the green reaches 0.05 m further on every side, which makes it 0.6 m. Once the green is shown, no face of the red is left outside it, and the two never have coinciding faces that would flicker.

I could show only a green signal and leave the posts bare until then. That would be less code, but an early driver would have to notice that something is absent, and that is exactly the driver who needs telling. A finish that is open from the start gets no red at all, since its green would cover the red from the first frame. Its green has no parent and is simply there.

For position, I take a road 14 m wide. The posts stand at 7 + 1.2 = 8.2 m either side of the centre line, and their top is at 5.2 + 2 = 7.2 m. The signal's centre is then at 7.45 m, so the red spans 7.2 to 7.7 m and sits on the post, while the green spans 7.15 to 7.75 m and closes slightly over the post's top. The signals need no collider, because they are above the banner and no bus comes near that height.

At dusk and at night a coloured box that high would probably be hard to make out. A light inside the box would not help, because the outer faces point away from it. I therefore place a small lamp 0.8 m before each signal, on the side the bus comes from, whenever look().lampsLit is true. It is plain white, so one lamp serves both colours and can stay outside FinishOpen. With a range of 4 m it does not reach the road 7.45 m below, though it also brightens the end of the banner nearest each post. This makes two more point lights at those hours, and it still has to be checked that the renderer has room for them in a scene with many street lamps.

Two layouts show the difference. With a destination, a finish and finishAnytime false, the scene today holds an inactive FinishOpen with the volume beneath it, and nothing on the gate tells its state. After the change it also holds FinishRedL and FinishRedR, active from the start, and FinishGreenL and FinishGreenR with "#FinishOpen" as their parent. With finishAnytime true there is no FinishOpen either before or after, and the scene gains only the two greens, without a parent. At dusk or night each scene also gains FinishSignalLampL and FinishSignalLampR.

The parent's placement matters for the greens just as it does for the volume. FinishOpen is at the origin and unturned, so a child's coordinates are also its place in the world, and placed() can be used for the greens without any conversion. The comments that speak of the volume alone have to mention the greens as well, since the reason for the inactive flag now covers both. I also read shutUntilDelivery once into a local, so that the parent, the reds and the greens all follow one answer.

A test should build a shut finish and check that both reds exist without a parent, that both greens name "#FinishOpen" as theirs, and that the greens are larger than the reds at the same position. A second case with finishAnytime true should find the greens without a parent and no reds. A third should compare day with night and find the signal lamps only at night. The volume's own components do not change, so checks on the trigger should hold as they are. A test that counts every object of a level with a finish would need a look, because the count goes up.

@@ -1,7 +1,8 @@
 /*
- * Builds the finish across the road: two posts, a chequered banner between them, a lamp when the
- * look has its lamps lit, and a trigger volume tied to the finish panel. Where shutUntilDelivery
- * holds, the volume hangs under an inactive object, FinishOpen. deliveryShows uses the same test
+ * Builds the finish across the road: two posts with a signal on each, a chequered banner between
+ * them, lamps when the look has its lamps lit, and a trigger volume tied to the finish panel.
+ * Where shutUntilDelivery holds, the signals start at red, and the volume hangs under an inactive
+ * object, FinishOpen, beside the greens that cover the reds. deliveryShows uses the same test
  * to name what a delivery shows, so the two can't disagree about whether FinishOpen exists.
  */
 #include "content/FinishPart.h"
@@ -14,6 +15,13 @@
 constexpr double kPost = 0.4;
 constexpr double kBannerDepth = 0.3;
 constexpr double kSquare = 1.0;  // the chequer, two rows of it
+constexpr double kSignal = 0.5;  // the red box on a post
+constexpr double kGreenOver = 0.05;  // the green box reaches this far beyond the red on every side
+constexpr double kSignalLampOut = 0.8;  // before the signal, on the side the bus comes from
+// Shines on one signal: white, so that red and green both show, and too short to reach the road.
+constexpr LampLight kSignalLamp{{1, 1, 1, 1}, 1.5f, 4, 0};
+const Json kRed = Json::array({0.85, 0.08, 0.06, 1});
+const Json kGreen = Json::array({0.1, 0.8, 0.2, 1});
 const Json kBox = {{"type", "BoxCollider"}};
 }  // namespace
 
@@ -23,6 +31,8 @@
     const double out = width() / 2 + kFinishPostOut;
     // The posts end level with the top of the banner's two rows.
     const double top = kFinishClearance + 2 * kSquare;
+    // The signals' centre: the red box sits on the post.
+    const double signalY = top + kSignal / 2;
     for (int side : {-1, 1}) {
         const std::string id = side < 0 ? "FinishPostL" : "FinishPostR";
         Json post = placed(id, at, 0, side * out, top / 2);
@@ -53,11 +63,13 @@
         add(lamp);
     }
     Json volume = placed("Finish", at, 0, 0, 2);
-    if (shutUntilDelivery(layout_)) {
-        // At the origin, unturned: the volume keeps its place in the world as its child.
+    const bool shut = shutUntilDelivery(layout_);
+    if (shut) {
+        // At the origin, unturned: the volume and the greens keep their places in the world as
+        // its children.
         Json open = object("FinishOpen", "FinishOpen");
-        // Keeps the volume below it out of play until FinishOpen is shown, which is why
-        // deliveryShows returns this id.
+        // Keeps the volume out of play and the greens out of sight until FinishOpen is shown,
+        // which is why deliveryShows returns this id.
         open["active"] = false;
         open["components"] = Json::array({{{"type", "ShowAlong"}, {"objects", Json::array({"#HUD/DeliveredNotice"})}}});
         add(open);
@@ -67,6 +79,27 @@
         Json::array({{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", vec(width(), 4, 2)}},
                      {{"type", "CompleteScript"}, {"levelcomplete", "#HUD/FinishPanel"}}});
     add(volume);
+    for (int side : {-1, 1}) {
+        const std::string end = side < 0 ? "L" : "R";
+        // Nothing takes the red away when the finish opens: the larger green box encloses it.
+        if (shut) {
+            Json red = placed("FinishRed" + end, at, 0, side * out, signalY);
+            red["scale"] = vec(kSignal, kSignal, kSignal);
+            red["components"] = Json::array({coloured("box", kRed)});
+            add(red);
+        }
+        const double size = kSignal + 2 * kGreenOver;
+        Json green = placed("FinishGreen" + end, at, 0, side * out, signalY);
+        green["scale"] = vec(size, size, size);
+        green["components"] = Json::array({coloured("box", kGreen)});
+        if (shut) green["parent"] = "#FinishOpen";
+        add(green);
+        if (look().lampsLit) {
+            Json lamp = placed("FinishSignalLamp" + end, at, -kSignalLampOut, side * out, signalY);
+            lamp["components"] = Json::array({lampLight(kSignalLamp)});
+            add(lamp);
+        }
+    }
 }
 
 // Without a terminus no delivery would ever open it.
